The StreamCipher tests call Perturb on a keyed cipher only before the first byte. One comment in the counter test promises a mid-block perturbation, yet the code below it perturbs at offset 0. A mistake that shows up once data has flowed could therefore pass unnoticed.

Please cover Perturb between pieces of data, in whole-buffer and segmented mode. Compare with the Python reference where it can model the case. Elsewhere, check that earlier bytes stay unchanged, that chunking does not matter and that a receiver perturbing at the same offsets restores the data. Existing checks must stay, and the misleading comment should be corrected.

The starting point is the end of the counter test. The comment there says that perturbing mid-block takes the next bytes from the changed register in use. The code below it keys a cipher, calls Perturb five times and then encrypts 3000 bytes in one call. All five calls happen at offset 0, before any block exists, so nothing there is mid-block. The comparison with ReferenceSegmented is sound, but it checks a different situation from the one the comment describes.

This matters because Perturb is a public operation that works on running state. It advances the counter, moves the keystream position by it and bumps the register byte there. On a fresh cipher the position is at its starting value. Once 300 bytes have passed through whole-buffer mode, the position is 12 bytes into a block, since 300 is 18 times 16 plus 12. A mistake that needs a half-used block to appear would not show at offset 0.

The test helper is part of the cause. Apply takes a list of cuts and makes one Encrypt call per cut, so it has no way to express a perturbation between two cuts. The decryption test writes its own loop because Apply cannot decrypt either. I want one description of a stream that covers both needs: a Step holds a number of Perturb calls followed by a number of bytes, and RunSteps plays a list of steps in either direction.

I put the perturbations before the bytes in a Step, not after them. With that order every step still makes one cipher call that must return 0, and I need no special rule for a step without data. A zero-length call returns -1 and should go on failing the check. Apply stays with its present signature and turns each cut into a step with no perturbations, so the calls that use it keep their meaning. RunSteps also keeps the check that the lengths add up to the buffer.

The strongest evidence is the Python reference, so I use it wherever it fits. ReferenceSegmented models a number of perturbations before the first byte and then one at every 1024-byte segment start. Whole-buffer mode does not perturb by itself. If I encrypt 1024 bytes, call Perturb, encrypt 1024 more, call Perturb again and encrypt the last 952, the result must equal the segmented reference for all 3000 bytes, and the counter must read 2.

Three variations make that comparison more useful. One cuts the first two segments at 1000 and at 17 bytes past the boundary, so the calls do not line up with blocks. One starts with five perturbations and must end with the counter at 7. One starts with 3861, so the call at offset 1024 brings the counter to 3862 and the call at 2048 wraps it to 0. In the later variations the position has probably already shifted when the next perturbation arrives, which gives some reference coverage away from a block start.

The reference script has no argument for a perturbation at an arbitrary offset. I could extend the script, but the test can reach block starts without that. At a block start, an OFB stream is fully described by its key, its register and the counter. A fresh cipher with the same key and with that register as its IV is in the same state, apart from the segment fill, which whole-buffer mode does not use. Perturbing the running stream there must therefore match perturbing the fresh one before its first byte.

To build that fresh cipher I need a secret that yields a chosen key and IV. A 64-byte secret is enough: bytes 16 to 31 are the IV, and key byte i is the sum of s[63-i] and s[31-i] modulo 256. I can fill the lower half freely and solve for the upper half. For example, if the wanted key byte is 0x10 and the lower byte is 0x30, the upper byte becomes 0xE0, and 0x30 plus 0xE0 wraps to 0x10. SecretFor does this, and one more case in the folding test checks its result against standard OFB, so a mistake in the helper shows up in its own right.

The register itself comes from ReferenceOfb on zero bytes, because enciphering zeros gives the keystream, and its last 16 bytes are the register. I compare 1024 bytes after the perturbation. That length fits in the reference's first segment, so no automatic perturbation can disturb the comparison. The offsets are 16, 48 and 1040, each with one call and with four, and the counter must equal the number of calls.

For offsets inside a block I rely on properties instead of expected bytes. Writing a second copy of the perturbation arithmetic in the test would mostly repeat the implementation's own assumptions. What must hold is that the bytes before the call equal the unperturbed stream, that the bytes after it differ as a whole, and that sending the same stream one byte at a time gives the same result. I check the tail as a whole because a single byte can match by chance.

Take offset 1500, which is 12 bytes into its block in whole-buffer mode. Today's list of cuts {1500, 1500} can only produce the plain stream with the counter at 0. The steps {0, 1500} and {1, 1500} leave the first 1500 bytes alone, change the rest and bring the counter to 1. In segmented mode I only require that the two ways of cutting agree on the counter. How a manual call relates to the segment fill is something I would still have to check, so I do not put a fixed number on it.

The round trip needs the same treatment, because a perturbation is not carried in the data. The sender perturbs twice at offset 300 and once at 1800, while the receiver cuts the 5000 bytes differently but perturbs at the same offsets and must recover the plain bytes. A second receiver that does not perturb by hand must get the first 300 bytes right and then fail to recover the whole buffer. That shows the agreement comes from matching offsets and not from Perturb having no effect.

The disabled-cipher test gains one comparison. It already calls Perturb without a key and checks that the counter stays at 0, but the counter alone does not show that the later stream is clean. The first 64 bytes after keying should equal the reference with no earlier perturbations. This also confirms that the refused calls just before it do not consume any keystream.

Finally, the counter test's comment has to say what its code does: five perturbations before the first byte, followed by the automatic ones at 1024 and 2048. The counter is then 7, and I check that too. The description at the top of the file should mention perturbations between pieces of data, and the direct use of std::copy calls for the algorithm header. All of this stays within the tests, so the cipher and the reference script keep their present behaviour.

@@ -6,10 +6,12 @@
  * secrets of several lengths fold into the AES key and IV, secrets that leave the cipher unset,
  * and calls that must not touch the data. They also check that segmented output does not depend on
  * chunking, that decryption in another chunking restores the data, and how the perturbation
- * counter wraps.
+ * counter wraps. Perturb calls made between pieces of data are checked against the reference where
+ * it can model them, and otherwise by comparing streams and by a round trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -36,6 +38,16 @@
     return out;
 }
 
+// A 64-byte secret that SetKey turns into the given key and IV. Secret bytes 16 to 31 are the IV,
+// and key byte i is s[63-i]+s[31-i], so the upper half is solved for once the lower half is set.
+Bytes SecretFor(const Bytes& key, const Bytes& iv) {
+    Bytes s = Pattern(64, 17);
+    std::copy(iv.begin(), iv.end(), s.begin() + 16);
+    for (int i = 0; i < 32; ++i)
+        s[63 - i] = static_cast<uint8_t>(key[i] - s[31 - i]);
+    return s;
+}
+
 std::string Hex(const Bytes& b) {
     return testsupport::ToHex(b.data(), b.size());
 }
@@ -60,17 +72,41 @@
     return RunScript({"segmented", Hex(secret), std::to_string(prePerturbs)}, data);
 }
 
-// Takes the data by value, so the caller's plain buffer is left as it was. It encrypts the copy in
-// place, one call per cut, and each call must return 0. The cuts must add up to the buffer's
-// length: {7, 100, 16, 4877} covers exactly 5000 bytes.
-Bytes Apply(StreamCipher& c, Bytes data, const std::vector<int>& cuts, bool segmented) {
+enum class Direction { Encrypt, Decrypt };
+
+// One piece of a stream: `perturbs` calls of Perturb, then `bytes` bytes in a single cipher call.
+struct Step {
+    int perturbs;
+    int bytes;
+};
+
+// Takes the data by value, so the caller's buffer is left as it was. It runs the copy through the
+// cipher in place, one call per step, and each call must return 0. The steps must add up to the
+// buffer's length.
+Bytes RunSteps(StreamCipher& c, Bytes data, const std::vector<Step>& steps, bool segmented,
+               Direction direction = Direction::Encrypt) {
     size_t off = 0;
-    for (int n : cuts) {
-        EXPECT_EQ(c.Encrypt(data.data() + off, n, segmented), 0);
-        off += static_cast<size_t>(n);
+    for (const Step& step : steps) {
+        for (int i = 0; i < step.perturbs; ++i)
+            c.Perturb();
+        uint8_t* piece = data.data() + off;
+        const int32_t result = direction == Direction::Encrypt
+                                   ? c.Encrypt(piece, step.bytes, segmented)
+                                   : c.Decrypt(piece, step.bytes, segmented);
+        EXPECT_EQ(result, 0);
+        off += static_cast<size_t>(step.bytes);
     }
     EXPECT_EQ(off, data.size());
     return data;
+}
+
+// Encrypts without any Perturb call, one call per cut: {7, 100, 16, 4877} covers exactly 5000
+// bytes.
+Bytes Apply(StreamCipher& c, Bytes data, const std::vector<int>& cuts, bool segmented) {
+    std::vector<Step> steps;
+    for (int n : cuts)
+        steps.push_back({0, n});
+    return RunSteps(c, data, steps, segmented);
 }
 
 // Key byte i is the byte-wise sum, modulo 256, of s[len-1-i-32m] for every m that stays in range.
@@ -106,6 +142,8 @@
                      k[i] = static_cast<uint8_t>(k[i] + s[255 - i - 32 * m]);
              return k;
          }},
+        {"64 bytes built for a chosen key", SecretFor(Pattern(32, 18), Pattern(16, 19)),
+         [](const Bytes&) { return Pattern(32, 18); }},
         {"leading zeros with one nonzero byte", zerosThenOne,
          [](const Bytes&) {
              Bytes k(32, 0);
@@ -181,6 +219,8 @@
 
     // Reset disables; keying again restarts the stream from its beginning.
     Bytes first = Apply(cipher, plain, {64}, true);
+    // Neither the Perturb call without a key nor the refused calls moved the stream.
+    EXPECT_EQ(first, ReferenceSegmented(secret, 0, plain));
     cipher.Reset();
     EXPECT_FALSE(cipher.isSet());
     EXPECT_EQ(cipher.Encrypt(data.data(), 64, true), -1);
@@ -227,6 +267,84 @@
     Bytes unperturbed = Apply(whole, plain, {3000}, false);
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 1024, unperturbed.begin()));
     EXPECT_NE(expected[1024], unperturbed[1024]);
+}
+
+// Whole-buffer mode never perturbs by itself, so Perturb called before offsets 1024 and 2048 must
+// give the bytes of the segmented reference.
+TEST(StreamCipher, PerturbingByHandAtSegmentStartsGivesTheSegmentedStream) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        uint32_t count;  // perturbCount after the last byte
+    };
+    const Case cases[] = {
+        {"one call per segment", {{0, 1024}, {1, 1024}, {1, 952}}, 2},
+        {"cuts inside blocks", {{0, 1000}, {0, 24}, {1, 17}, {0, 1007}, {1, 952}}, 2},
+        {"five before the first byte", {{5, 1024}, {1, 1024}, {1, 952}}, 7},
+        {"counter wraps at offset 2048", {{3861, 1024}, {1, 1024}, {1, 952}}, 0},
+    };
+    const Bytes secret = Pattern(64, 20);
+    const Bytes plain = Pattern(3000, 21);
+    for (const auto& c : cases) {
+        StreamCipher cipher;
+        cipher.SetKey(secret.data(), 64);
+        const Bytes expected = ReferenceSegmented(secret, c.steps.front().perturbs, plain);
+        EXPECT_EQ(RunSteps(cipher, plain, c.steps, false), expected) << c.name;
+        EXPECT_EQ(cipher.perturbCount(), c.count) << c.name;
+    }
+}
+
+// At a block start the stream depends only on the key, the register and the counter. A cipher
+// whose IV is that register is in the same state, and the reference can perturb it at offset 0.
+TEST(StreamCipher, PerturbingAtABlockStartAgreesWithTheReference) {
+    const Bytes key = Pattern(32, 18);
+    const Bytes iv = Pattern(16, 19);
+    const Bytes secret = SecretFor(key, iv);
+    for (int at : {16, 48, 1040}) {
+        // Zeros encipher to the keystream itself; its last block is the register.
+        const Bytes stream = ReferenceOfb(key, iv, Bytes(static_cast<size_t>(at), 0));
+        ASSERT_EQ(stream.size(), static_cast<size_t>(at));
+        const Bytes secretHere = SecretFor(key, Bytes(stream.end() - 16, stream.end()));
+        // 1024 bytes stay inside the reference's first segment.
+        const Bytes plain = Pattern(static_cast<size_t>(at) + 1024, 22);
+        const Bytes tail(plain.begin() + at, plain.end());
+        for (int calls : {1, 4}) {
+            StreamCipher cipher;
+            cipher.SetKey(secret.data(), 64);
+            const Bytes out = RunSteps(cipher, plain, {{0, at}, {calls, 1024}}, false);
+            EXPECT_EQ(Bytes(out.begin() + at, out.end()),
+                      ReferenceSegmented(secretHere, calls, tail))
+                << calls << " calls at " << at;
+            EXPECT_EQ(cipher.perturbCount(), static_cast<uint32_t>(calls));
+        }
+    }
+}
+
+// None of the offsets is a multiple of 16, so in whole-buffer mode each lies inside a block.
+TEST(StreamCipher, PerturbingInsideABlockChangesOnlyWhatFollows) {
+    const Bytes secret = Pattern(256, 23);
+    const Bytes plain = Pattern(3000, 24);
+    for (bool segmented : {false, true}) {
+        StreamCipher untouched;
+        untouched.SetKey(secret.data(), 256);
+        const Bytes unperturbed = Apply(untouched, plain, {3000}, segmented);
+        for (int at : {1, 7, 15, 1023, 1500, 2049}) {
+            StreamCipher cipher, single;
+            cipher.SetKey(secret.data(), 256);
+            single.SetKey(secret.data(), 256);
+            const Bytes out = RunSteps(cipher, plain, {{0, at}, {1, 3000 - at}}, segmented);
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + at, unperturbed.begin())) << at;
+            EXPECT_FALSE(std::equal(out.begin() + at, out.end(), unperturbed.begin() + at)) << at;
+            if (!segmented)
+                EXPECT_EQ(cipher.perturbCount(), 1u) << at;
+
+            // The same Perturb call in a stream of single-byte calls.
+            std::vector<Step> ones(3000, Step{0, 1});
+            ones[static_cast<size_t>(at)].perturbs = 1;
+            EXPECT_EQ(RunSteps(single, plain, ones, segmented), out) << at;
+            EXPECT_EQ(single.perturbCount(), cipher.perturbCount()) << at;
+        }
+    }
 }
 
 TEST(StreamCipher, DecipheringInAnotherDivisionRestoresThePlainBytes) {
@@ -240,12 +358,31 @@
     // not on the calls.
     Bytes wire = Apply(sender, plain, {300, 1500, 1, 1023, 2176}, true);
     EXPECT_NE(wire, plain);
-    size_t off = 0;
-    for (int n : {1024, 1024, 7, 2945}) {
-        EXPECT_EQ(receiver.Decrypt(wire.data() + off, n, true), 0);
-        off += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(wire, plain);
+    EXPECT_EQ(RunSteps(receiver, wire, {{0, 1024}, {0, 1024}, {0, 7}, {0, 2945}}, true,
+                       Direction::Decrypt),
+              plain);
+}
+
+// The sender perturbs twice at offset 300 and once at 1800. The data does not carry this, so the
+// receiver has to make the same calls at the same offsets, however it cuts the stream.
+TEST(StreamCipher, DecipheringNeedsPerturbAtTheSameOffsets) {
+    const Bytes secret = Pattern(256, 25);
+    const Bytes plain = Pattern(5000, 26);
+    for (bool segmented : {false, true}) {
+        StreamCipher sender, receiver, unaware;
+        sender.SetKey(secret.data(), 256);
+        receiver.SetKey(secret.data(), 256);
+        unaware.SetKey(secret.data(), 256);
+        const Bytes wire = RunSteps(sender, plain, {{0, 300}, {2, 1500}, {1, 3200}}, segmented);
+        const std::vector<Step> recut = {{0, 123}, {0, 177}, {2, 1024}, {0, 476}, {1, 3200}};
+        EXPECT_EQ(RunSteps(receiver, wire, recut, segmented, Direction::Decrypt), plain);
+        EXPECT_EQ(receiver.perturbCount(), sender.perturbCount());
+
+        // Without the calls, the bytes are right up to the first perturbation and no further.
+        const Bytes garbled = RunSteps(unaware, wire, {{0, 5000}}, segmented, Direction::Decrypt);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 300, garbled.begin()));
+        EXPECT_NE(garbled, plain);
+    }
 }
 
 TEST(StreamCipher, PerturbationCounterWrapsAfter3862) {
@@ -262,14 +399,12 @@
     EXPECT_EQ(Apply(cipher, plain, {3000}, true), ReferenceSegmented(secret, 3862, plain));
     EXPECT_EQ(cipher.perturbCount(), 1u);
 
-    // Perturbing mid-block takes the next bytes from the changed register in use.
+    // Five perturbations before the first byte must match the reference stream built with five
+    // perturbations before its start. The ones at 1024 and 2048 then bring the counter to 7.
     StreamCipher early;
     early.SetKey(secret.data(), 48);
-    // Five perturbations before the first byte must match the reference stream built with five
-    // perturbations before its start.
-    for (int i = 0; i < 5; ++i)
-        early.Perturb();
-    EXPECT_EQ(Apply(early, plain, {3000}, true), ReferenceSegmented(secret, 5, plain));
+    EXPECT_EQ(RunSteps(early, plain, {{5, 3000}}, true), ReferenceSegmented(secret, 5, plain));
+    EXPECT_EQ(early.perturbCount(), 7u);
 }
 
 }  // namespace
